The JSON reader tests check an error's message, line and column, but never its byte offset. They also never ask the reader where its cursor stands. A failure that left `Error::offset` at its default of zero, or a cursor offset that was one byte off, would pass unnoticed, although both are public and callers can use them to cut text out of a document. Please have the tests pin the byte offset of syntax, type, range and caller-recorded errors, including errors on later lines, and the cursor offset through reads, whitespace and both kinds of skip.

The reader reports a failure as an `Error` with four fields: `message`, `offset`, `line` and `column`. The loops that walk the broken documents compare `message`, `line` and `column` and stop there. The loops over type and range errors compare `message` and `column`. The byte offset is therefore carried by each of these errors and checked by none of these loops, and a test suite that is strict about positions should not leave one of the three position fields open.

The gap matters because of how the field is declared. `Error::offset` has a default of 0, and the header says that line and column are computed only when `error()` is called. An `error()` that computed the line and column correctly, but did not copy the offset into the result, would return 0 for every failure. Take the document `[1,]`, whose trailing comma is reported at line 1, column 4. With such a fault the present comparisons still succeed, because the value 0 is never looked at. With the offset compared, the expected value is 3 and the check fails.

The cursor has the same problem. `offset()` is public and returns the distance from the start of the text, so a caller can note it before and after a value and cut that value out. That use only works if each step leaves the cursor exactly where the header says it does. I want the tests to state those positions directly, instead of relying on the column of a later error to reveal them.

For the table of broken documents I could add a third number to each row. I decide against it, because the line and the column already determine the offset, and a hand-written offset in each row would be one more number to get wrong. A small helper, `offset_of`, can derive it from the text, the line and the column. It finds the start of the requested line by stepping over line feeds, then adds the column less one.

The helper must not share the reader's own logic, or the check would prove little. It works in the opposite direction: the reader presumably goes from an offset to a line and column, while the helper goes from a line and column back to an offset. For `[1,\n2,\n]` the reported place is line 3, column 1. The helper finds the first line feed at byte 3 and so starts line 2 at byte 4, then finds the next line feed at byte 6 and starts line 3 at byte 7. The expected offset is 7, which is the closing bracket.

A second example shows the end of a line. In `{\n  "a": tru\n}` the fault lies at line 2, column 11, because the fourth letter of the literal is missing. Line 2 starts at byte 2, so the expected offset is 2 plus 10, which is 12. That byte is the line feed itself, so a line feed counts as the last byte of the line it ends. The convention is worth pinning, since an off-by-one there would show only in documents with several lines.

Both loops over the broken documents get the same comparison, right after the error is fetched. The two kinds of skip are meant to agree on positions, so the offset belongs in that agreement, and the comment at the top of the file should name it as well. The rows that are broken only in their surrogates leave the second loop through its `continue`, so they still make no claim about an error there.

The type and range cases are simpler. Each of those documents is a single line, so the offset is the column less one and no helper is needed. For ` 4294967296` read as `u32`, the error is placed at column 2, and the offset must be 1, the first digit and not the blank. I place the new comparison next to the read that fails, and it streams the document text like its neighbours, so a failing row identifies itself.

For errors recorded by the caller there is one direct check to add. After `next_member` on `{"a": 1}` the cursor stands at the blank after the colon, and the error recorded there has column 6, so its offset must be 5. To cover `error_at` more broadly, I want a test that records an error at each offset of a short text with an empty line, a carriage return and a final line feed. It keeps its own running line and column, and it includes the offset one past the last byte, which the header allows as a position.

For the cursor I choose a document without any whitespace: `{"ab":[10,"x\n",true],"c":null}`. The reason is precision. The header says which tokens a call consumes, but for some calls it does not say whether blanks after a value are passed as well. Without blanks there is only one correct answer for each step. The cursor is at 1 after `begin_object`, at 6 after the first `next_member`, at 9 after the number 10, and at 31 once the outer object is closed. `peek` and a `consume_null` that finds another value must leave it where it was.

Whitespace then gets its own short test, limited to what the header promises. On ` \t\r\n7 \n`, `skip_whitespace` must bring the cursor to 4, and a second call must not move it, since the byte there is a digit. `at_end` must return false at the digit and true after the number, with the cursor at 7, the length of the text, and without recording a failure. I do not assert the offset between the number and the blank after it, because a separate claim about that is not needed here.

The skips are where a caller most likely uses offsets, so I test that use itself. For each member I pass the blanks, note the offset, skip the value, and cut the text between the two offsets. The pieces must equal the values as written, including a string that holds an escaped quote and a bracket, and an array that holds only a blank. For `skip_value` the `raw` view must also start and end at the same bytes. `skip_syntax` returns no view, so there the offsets are the only way to obtain the text.

Two more failures deserve exact numbers. A string where `read_u64` expects an integer, on the fourth line of an indented document, must be reported at line 4, column 5 and offset 22. A bad value after a two-byte character, as in `["é",x]`, must be reported at column 7 and offset 6, because columns and offsets both count bytes and not characters. Counting characters would give 6 and 5 there, and a text that is pure ASCII cannot show the difference.

The existing comparisons all stay, and nothing in the reader has to change, because the header already documents the behaviour that I want to pin. The sticky failure on `[1,,2]` also gets its offset, which must still be 3 after the later calls have failed. The helper needs only `find` on a string view, so no new include is required. The remaining risk is an expectation that goes further than the header does, and I avoid it by leaving blanks out wherever the header does not settle the cursor's place.

@@ -4,8 +4,8 @@
  * each value with a typed read or a skip, and ends with finish, which accepts nothing but
  * whitespace after the value. Calls report failure by returning false, and the first failure stays
  * in the reader, so a chain joined with && can be checked once at its end. One table of broken
- * documents serves both kinds of skip, which must agree on message, line and column except for
- * surrogate escapes.
+ * documents serves both kinds of skip, which must agree on message, offset, line and column except
+ * for surrogate escapes.
  */
 #include "json/reader.h"
 
@@ -30,6 +30,15 @@
   // void.
   EXPECT_TRUE(r.failed()) << text;
   return r.error();
+}
+
+// The byte offset that a line and a column stand for. It goes the opposite way from the reader, so
+// the tables need no offsets of their own.
+size_t offset_of(std::string_view text, size_t line, size_t column) {
+  size_t line_start = 0;
+  // A line starts right after the line feed that ends the one before it.
+  for (size_t n = 1; n < line; ++n) line_start = text.find('\n', line_start) + 1;
+  return line_start + column - 1;
 }
 
 // One broken document and where its fault is reported. Line and column both count from 1, and the
@@ -104,6 +113,7 @@
   // tells which row it was.
   for (const auto& c : kSyntaxCases) {
     Error e = skip_document(c.text);
+    EXPECT_EQ(e.offset, offset_of(c.text, c.line, c.column)) << c.text;
     EXPECT_EQ(e.message, c.message) << c.text;
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
@@ -176,6 +186,7 @@
     // Fatal, because the error read below means nothing if the reader did not fail.
     ASSERT_FALSE(ok) << c.text;
     Error e = r.error();
+    EXPECT_EQ(e.offset, offset_of(c.text, c.line, c.column)) << c.text;
     EXPECT_EQ(e.message, c.message) << c.text;
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
@@ -368,6 +379,8 @@
     Reader r(c.text);
     uint64_t n = 0;
     EXPECT_FALSE(r.read_u64(n)) << c.text;
+    // On a single line the offset is the column counted from 0.
+    EXPECT_EQ(r.error().offset, c.column - 1) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_EQ(r.error().column, c.column) << c.text;
   }
@@ -388,6 +401,7 @@
     Reader r(c.text);
     uint32_t small = 0;
     EXPECT_FALSE(r.read_u32(small)) << c.text;
+    EXPECT_EQ(r.error().offset, c.column - 1) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_EQ(r.error().column, c.column) << c.text;
   }
@@ -428,6 +442,7 @@
   // next_member stops right after the colon, at the blank in column 6, so a caller's error is
   // placed there.
   EXPECT_EQ(r.error().column, 6u);
+  EXPECT_EQ(r.error().offset, 5u);
   EXPECT_FALSE(r.error("later"));  // the first failure is kept
   EXPECT_EQ(r.error().message, kFixed);
 
@@ -453,6 +468,129 @@
   EXPECT_FALSE(r.skip_value());
   EXPECT_FALSE(r.finish());
   EXPECT_EQ(r.error().column, 4u);
+  EXPECT_EQ(r.error().offset, 3u);
+}
+
+TEST(JsonReader, OffsetFollowsTheCursor) {
+  // Without whitespace each step has exactly one place to stop: right after what it consumed.
+  Reader r(R"({"ab":[10,"x\n",true],"c":null})");
+  std::string_view key;
+  EXPECT_EQ(r.offset(), 0u);
+  ASSERT_TRUE(r.begin_object());
+  EXPECT_EQ(r.offset(), 1u);
+  ASSERT_TRUE(r.next_member(key));
+  EXPECT_EQ(r.offset(), 6u);
+  ASSERT_TRUE(r.begin_array());
+  EXPECT_EQ(r.offset(), 7u);
+  ASSERT_TRUE(r.next_element());
+  // Looking at the number does not move past any of it.
+  Type t;
+  ASSERT_TRUE(r.peek(t));
+  EXPECT_FALSE(r.consume_null());
+  EXPECT_EQ(r.offset(), 7u);
+  uint64_t n = 0;
+  ASSERT_TRUE(r.read_u64(n));
+  EXPECT_EQ(r.offset(), 9u);
+  std::string s;
+  ASSERT_TRUE(r.next_element() && r.read_string(s));
+  // The offset counts the escape as written, two bytes, and not as the one byte it decodes to.
+  EXPECT_EQ(r.offset(), 15u);
+  bool b = false;
+  ASSERT_TRUE(r.next_element() && r.read_bool(b));
+  EXPECT_EQ(r.offset(), 20u);
+  // The closing bracket is consumed by the call that finds it.
+  EXPECT_FALSE(r.next_element());
+  EXPECT_EQ(r.offset(), 21u);
+  ASSERT_TRUE(r.next_member(key) && r.read_null());
+  EXPECT_EQ(r.offset(), 30u);
+  EXPECT_FALSE(r.next_member(key));
+  EXPECT_EQ(r.offset(), 31u);
+  EXPECT_TRUE(r.finish()) << r.error_message();
+  EXPECT_EQ(r.offset(), r.text().size());
+}
+
+TEST(JsonReader, WhitespaceMovesTheOffset) {
+  Reader r(" \t\r\n7 \n");
+  r.skip_whitespace();
+  EXPECT_EQ(r.offset(), 4u);
+  // At a value there is nothing to skip.
+  r.skip_whitespace();
+  EXPECT_FALSE(r.at_end());
+  EXPECT_EQ(r.offset(), 4u);
+  uint64_t n = 0;
+  ASSERT_TRUE(r.read_u64(n));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.offset(), 7u);
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(JsonReader, OffsetsCutOutSkippedValues) {
+  const std::string text = R"({"a": {"b":[1,2]},"c":  "x\"]","d":-1.5e3,"e": [ ]})";
+  const std::vector<std::string> want = {R"({"b":[1,2]})", R"("x\"]")", "-1.5e3", "[ ]"};
+  for (bool syntax_only : {false, true}) {
+    Reader r(text);
+    std::string_view key;
+    std::vector<std::string> cut;
+    ASSERT_TRUE(r.begin_object());
+    while (r.next_member(key)) {
+      // The cursor is right after the colon, so the blanks have to be passed first.
+      r.skip_whitespace();
+      const size_t start = r.offset();
+      if (syntax_only) {
+        ASSERT_TRUE(r.skip_syntax()) << r.error_message();
+      } else {
+        std::string_view raw;
+        ASSERT_TRUE(r.skip_value(&raw)) << r.error_message();
+        EXPECT_EQ(raw.data(), r.text().data() + start);
+        EXPECT_EQ(raw.size(), r.offset() - start);
+      }
+      cut.emplace_back(r.text().substr(start, r.offset() - start));
+    }
+    EXPECT_TRUE(r.finish()) << r.error_message();
+    EXPECT_EQ(cut, want);
+  }
+}
+
+TEST(JsonReader, ErrorOffsetsAgreeWithLinesAndColumns) {
+  // An empty line, a carriage return, which is a byte like any other, and a line feed at the end.
+  const std::string text = "[1,\n\n22,\r\n 3]\n";
+  size_t line = 1;
+  size_t column = 1;
+  // The last round is the place one past the last byte.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    Reader r(text);
+    EXPECT_FALSE(r.error_at(at, "here"));
+    Error e = r.error();
+    EXPECT_EQ(e.offset, at);
+    EXPECT_EQ(e.line, line) << at;
+    EXPECT_EQ(e.column, column) << at;
+    // A line feed is the last byte of its own line.
+    if (at < text.size() && text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+
+  // A type error on a later line points at the first byte of the value there.
+  Reader typed("{\n  \"a\": [\n    1,\n    \"x\"\n  ]\n}");
+  std::string_view key;
+  uint64_t n = 0;
+  ASSERT_TRUE(typed.begin_object() && typed.next_member(key) && typed.begin_array());
+  ASSERT_TRUE(typed.next_element() && typed.read_u64(n) && typed.next_element());
+  EXPECT_FALSE(typed.read_u64(n));
+  Error e = typed.error();
+  EXPECT_EQ(e.message, "invalid type: string \"x\", expected u64");
+  EXPECT_EQ(e.offset, 22u);
+  EXPECT_EQ(e.line, 4u);
+  EXPECT_EQ(e.column, 5u);
+
+  // Offset and column count bytes, so the two-byte character before the fault counts twice.
+  e = skip_document("[\"\xc3\xa9\",x]");
+  EXPECT_EQ(e.message, msg::kExpectedValue);
+  EXPECT_EQ(e.offset, 6u);
+  EXPECT_EQ(e.column, 7u);
 }
 
 }  // namespace
